When FillHistoryChart thins out the dates, it measures their room by the whole width of the chart. The chart's margins and the position labels on the left take part of that width, so on a narrow panel dates can still be cut. Dates should be thinned by the room left for the date axis, even if fewer appear. Charts filled without a label room must keep every date.

FillHistoryChart decides how often to write a date from labelRoom, which is the width of the whole chart: the history tab passes its viewport width. The comment above the calculation says that Qt Charts shares the axis' width among the labels and one more. The code, however, divides labelRoom itself by the width of a padded date. The date axis is narrower than the chart, because the left and right margins and the column of position labels stand beside it. So fits can come out one or more too high, and each label then gets less room than the calculation assumes.

The 24 pixels added to each date hide the error on a wide chart, where the lost width is spread over many labels. With only two or three labels, each one loses much more. Take a font whose digits are 6 pixels wide and whose date is 54, so that label is 78, and a chart 240 pixels wide with 10 checks. Now 240 / 78 gives 3, fits is 2, every is 5, and two dates are written. If the margins take 34 pixels and two-digit position labels take 24 with their padding, the axis has 182 pixels. A third of that is about 60, which leaves some 6 pixels for the padding on both sides of a date, so the dates are probably cut.

I want to subtract what stands beside the axis before dividing. The margins can be read from the chart, so a later change to them is followed automatically. The width of the position labels depends on the data, and the position range is currently computed only after the dates have been placed. I therefore collect best and worst in a short loop of their own and compute range first. Raising the fixed 24 would be simpler, but it would thin the dates on wide charts for no reason and still ignore how long the position numbers are. Reading the plot area from the chart does not help either, since the new axes are not attached at that point.

For the width of the position labels I measure range.high rather than worst. The axis extends a little below the worst position, so a tick there can have one more digit than any position shown. I convert range.high to qint64 because, for a position near the int maximum, it may exceed what an int holds. The 12 pixels of padding are an allowance, not a figure taken from Qt Charts. If the remaining width is small or even negative, the existing qMax keeps fits at 1, so the newest date is still written.

In the 240-pixel example, 182 / 78 gives 2, fits becomes 1, every becomes 10, and only the newest date is written, with room to spare. At 800 pixels with 30 checks and the same font, fits drops from 9 to 8 but every stays 4, so the same dates appear. A labelRoom of 0 still skips the calculation and labels every point, and the series and the position axis get the same values as before. A test should compare the label count with the actual plot width on a narrow chart, using font metrics rather than fixed pixel values, and check that the newest date is always present.

@@ -76,17 +76,32 @@
     QFont axisFont = xAxis->labelsFont();
     axisFont.setPixelSize(10);
     xAxis->setLabelsFont(axisFont);
+    // The position range comes first: the width of its labels narrows the date axis.
+    int best = 0, worst = 1;
+    for (const Check &c : newestFirst) {
+        best = best == 0 ? c.position : qMin(best, c.position);
+        worst = qMax(worst, c.position);
+    }
+    const PositionAxis range = HistoryPositionAxis(best == 0 ? 1 : best, worst);
+
     // Every how many points a date is written, so that each label has the room that
     // Qt Charts gives it (the axis' width shared by the labels and one more, less a
     // padding on each side) and is not cut.
     int every = 1;
     const qsizetype points = newestFirst.size();
     if (labelRoom > 0 && points > 1) {
-        const int label = QFontMetrics(axisFont).horizontalAdvance(QStringLiteral("00.00.0000")) + 24;
-        const int fits = qMax(1, labelRoom / label - 1);
+        const QFontMetrics metrics(axisFont);
+        // The axis is narrower than the chart by the margins and the position labels.
+        // A tick may stand below the worst position and have a digit more (99 and 100),
+        // so the end of the range is measured; it may lie beyond the integer maximum.
+        const QMargins margins = chart->margins();
+        const int positionLabels =
+            metrics.horizontalAdvance(QString::number(qint64(range.high))) + 12;
+        const int axisWidth = labelRoom - margins.left() - margins.right() - positionLabels;
+        const int label = metrics.horizontalAdvance(QStringLiteral("00.00.0000")) + 24;
+        const int fits = qMax(1, axisWidth / label - 1);
         every = int((points + fits - 1) / fits);
     }
-    int best = 0, worst = 1;
     // Oldest first, one step apart whatever the days between them; the newest always
     // labelled.
     for (qsizetype i = points - 1, x = 0; i >= 0; --i, ++x) {
@@ -94,8 +109,6 @@
         series->append(qreal(x), qreal(c.position));
         if ((points - 1 - x) % every == 0)
             xAxis->append(c.dateText, qreal(x));
-        best = best == 0 ? c.position : qMin(best, c.position);
-        worst = qMax(worst, c.position);
     }
     xAxis->setRange(-0.3, qMax<qreal>(0.3, points - 0.7));
     xAxis->setGridLineVisible(true);
@@ -104,7 +117,6 @@
     auto *yAxis = new QValueAxis;
     yAxis->setReverse(true);
     yAxis->setLabelFormat(QStringLiteral("%d"));
-    const PositionAxis range = HistoryPositionAxis(best == 0 ? 1 : best, worst);
     yAxis->setRange(range.low, range.high);
     yAxis->setTickType(QValueAxis::TicksDynamic);
     yAxis->setTickAnchor(range.anchor);
